The box element lookups quietly misbehave if a new kind row uses kind 0, repeats a kind, or has an element name that differs from another row's only in letter case. Such a row should stop the build, so a mistaken addition never reaches saved layouts.

Both lookups walk kBoxElementKinds and return the first match. FindBoxElementKind compares the kind number, and DashboardKindFromElementName compares the name with CmpNoCase and returns 0 when no row matches. They therefore depend on three properties of the table: no row has kind 0, no kind appears twice, and no two element names are equal when case is ignored. Only the first is written down, as a comment, and nothing enforces any of them.

Suppose someone adds a row {5, "MAP", "Atlas"} after the kDashKindMap row. Today it compiles. FindBoxElementKind(5) gives "MAP", but DashboardKindFromElementName("MAP") stops at the earlier "map" row and returns kDashKindMap, so a box written as kind 5 comes back as a map. A row with kind 0 is just as quiet, because its successful match returns the same 0 as no match. With the new check both rows fail to compile, while the present table passes and each lookup gives the same result as before.

The table is constexpr, so a static_assert can examine it fully and costs nothing at run time. A runtime assertion would fire only once a lookup runs, and the fault is already fixed when the row is written. Comparing names exactly would let "map" and "MAP" through, so the check has to ignore case as the lookup does. CmpNoCase and std::tolower are not usable in a constant expression, so I need a small ASCII fold, which suffices for plain ASCII names like "map". I leave repeated kind names alone, because neither lookup searches by kindName.

The comment about 0 should now say that the rule is enforced. No new runtime test is needed, since a bad row never builds. The existing tests of kinds and names should keep passing unchanged. Trying a duplicate row by hand is enough to confirm that the check rejects it.

@@ -25,6 +25,29 @@
     {kDashKindMap, "map", "Map"},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case as the lookup by name does, but can run at compile time.
+constexpr bool SameElementName(const char* a, const char* b) {
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool BoxElementKindsAreDistinct() {
+    for (const BoxElementKind& entry : kBoxElementKinds) {
+        if (entry.kind == 0) return false;
+        for (const BoxElementKind* other = kBoxElementKinds; other != &entry; ++other) {
+            if (other->kind == entry.kind) return false;
+            if (SameElementName(other->elementName, entry.elementName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxElementKindsAreDistinct(),
+              "box element kinds must be nonzero and unique, their element names unique in any case");
+
 const BoxElementKind* FindBoxElementKind(int32_t kind) {
     for (const BoxElementKind& entry : kBoxElementKinds) {
         if (entry.kind == kind) return &entry;
@@ -49,7 +72,8 @@
 
 int32_t DashboardKindFromElementName(const wxString& name) {
     for (const BoxElementKind& entry : kBoxElementKinds) {
-        // "GAUGE" and "gauge" both give kind 1; 0 is free to mean no match because no row uses it.
+        // "GAUGE" and "gauge" both give kind 1; 0 is free to mean no match because a row that uses
+        // it does not compile.
         if (name.CmpNoCase(entry.elementName) == 0) return entry.kind;
     }
     return 0;
